When a holder forgets its last release, or nobody ever adopts an object, the counted object simply stays allocated and the process exits without a word. Please add an opt-in report. When the environment variable QX_REPORT_LIVE_OBJECTS is set to anything but an empty string or "0", a process that has used counted objects should list on standard error, at normal exit, the heap-allocated ones not yet freed. Each entry needs address and size, plus type and reference count as of the last retain or release, if there was one. Without the variable, behaviour and output must stay as they are.

The allocation operator calls `std::malloc`, throws `std::bad_alloc` if it gets null, and otherwise returns the block. Both forms of `operator delete` finish with `std::free`. Between those two points nothing remembers that the block exists. If a count never comes down to 0, the destroying delete never runs, and nothing in these functions notices the loss.

That is an awkward gap for a class whose whole purpose is shared ownership. Too many releases end in `failAssertion`, but too few are silent. The per-object trace that `setTraceEnabled` switches on helps only once I already suspect a particular object. What I want first is the opposite: a list of the objects that are left over, so that I know where to look.

The natural hook is the pair of allocation functions, not the constructors. A constructor cannot tell whether its object lives on the heap, on the stack, in static storage or inside another object, so a census taken there would report every static counted object as a leftover. `operator new` sees exactly the blocks that a later delete has to give back, and it also knows their size. I therefore keep a ledger, `CLiveBlockLedger`, keyed by block address, which is filled in `operator new` and emptied just before the memory is freed.

Address and size alone would make a poor report, because neither says which class leaked or how many holders are outstanding. Reading the object itself at exit is unattractive: another thread may be building or destroying it at that moment. Instead, `refRetain` and `refRelease` pass the current count and the `typeid` name to the ledger while the caller still has a live object. The report then reads only the ledger's own data and never dereferences an object.

The key has to match on both sides. The destroying delete already relies on `dynamic_cast<void*>(object)` to find the start of the block, since this base need not lie at the beginning of the most derived object. `recordCount` uses the same cast, so it finds the entry that `operator new` made. A counted object on the stack has no entry, and `update` ignores it.

A block that was never retained or released after construction has no recorded type. This covers two real cases: an object created with one holder that forgets to release it, and an object created with allocation type 0 that nobody adopts. For these the entry says "no retain or release recorded" next to the address and size. I prefer that to guessing a count, because the two cases start from different values and the allocation operator cannot tell them apart.

Take an object made with `new CRefCountedObject()`, retained once and released once, after which the process exits normally. Its count goes 1, 2, 1. Today nothing at all is written about it. With QX_REPORT_LIVE_OBJECTS=1 the exit report begins with "Counted objects still allocated at exit: 1", followed by a line with the address, the size, the type name and refcount=1. If the object gets one more release, the count reaches 0, the block leaves the ledger, and the report gives a total of 0. If the variable is unset or is "0", `get` returns null and nothing is printed in either case.

Order matters in two places. The ledger entry has to go before `std::free`, otherwise another thread could receive the same address from `malloc`, register it, and then lose its entry to the late removal. `freeBlock` fixes that order for both delete functions. In `refRetain` and `refRelease`, the count is recorded while the spin lock is still held, so that two threads cannot store their counts in the wrong sequence. This makes the spin lock's hold longer when the option is on, which I accept for a diagnostic mode. The ledger never takes an object's spin lock, so the two locks are always acquired in the same order and cannot deadlock.

Exit order needs care as well. The report is registered with `std::atexit` when the ledger is first needed, which is at the first counted allocation or the first retain or release. Static holders whose construction finishes after that point are destroyed before the report and do not appear if they release their objects. A static holder constructed earlier releases after the report, so its object is listed although it is freed a moment later. The heading says "still allocated at exit" and not "leaked" for that reason. Because such late releases still reach the ledger, the ledger itself is deliberately never destroyed.

Failure paths must not make things worse than the plain allocator. Inserting an entry can throw, and in that case `operator new` frees the block before rethrowing, so the caller sees an ordinary failed allocation. If the ledger cannot be created or the exit handler cannot be registered, one line on standard error says that the report is unavailable and the program carries on without it. When a constructor throws inside a new-expression, the plain `operator delete(void*)` runs, and it goes through `freeBlock` too, so the abandoned block does not show up as a leftover.

An environment variable is the right switch here for two reasons. It covers objects from the very first allocation, before any setup code could run, and it needs no new member in a class that many others derive from. The setting is read once and kept in a function-local static. With the option off, the extra cost is a check of that static and a null test on each allocation, free, retain and surviving release.

A few limits are worth knowing. `std::abort` does not run exit handlers, so a process stopped by `failAssertion` prints no report. The type name is whatever `typeid(...).name()` yields, which is a mangled name with some compilers. The address is the start of the block, which can differ from the `this` pointer in trace lines when the base lies further inside the object. Entries come out in no particular order.

A test has to run its scenario in a fresh process, since the setting is read only once. It should pin down the total and the refcount for an object with a missing release, the "no retain or release recorded" wording for an unadopted object, and a total of 0 when everything has been released. It should also check that a counted object on the stack is never listed, that a throwing constructor leaves no entry, and that standard error stays empty when the variable is unset, empty or "0".

@@ -3,8 +3,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +26,93 @@
     std::cerr << line.str() << std::flush;
 }
 
+// The heap blocks of counted objects that are allocated now. Kept only when the environment
+// variable QX_REPORT_LIVE_OBJECTS is set to anything but "" or "0"; the blocks left at
+// process exit are then listed on standard error.
+class CLiveBlockLedger {
+public:
+    // Null when no report is wanted.
+    static CLiveBlockLedger* get() {
+        // Never destroyed: static holders may release their objects after the report.
+        static CLiveBlockLedger* const ledger = create();
+        return ledger;
+    }
+
+    void add(const void* address, std::size_t size) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        blocks[address] = CBlock{size, nullptr, 0};
+    }
+
+    // Ignores objects without a block of their own, such as those on the stack.
+    void update(const void* address, const char* typeName, std::int32_t count) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        const auto found = blocks.find(address);
+        if (found != blocks.end()) {
+            found->second.typeName = typeName;
+            found->second.count = count;
+        }
+    }
+
+    void remove(const void* address) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        blocks.erase(address);
+    }
+
+private:
+    struct CBlock {
+        std::size_t size;
+        const char* typeName; // null until a retain or release is recorded
+        std::int32_t count;
+    };
+
+    static CLiveBlockLedger* create() {
+        const char* setting = std::getenv("QX_REPORT_LIVE_OBJECTS");
+        if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) {
+            return nullptr;
+        }
+        CLiveBlockLedger* ledger = new (std::nothrow) CLiveBlockLedger();
+        if (ledger == nullptr || std::atexit(reportAtExit) != 0) {
+            std::fprintf(stderr, "Report of live counted objects is unavailable\n");
+            delete ledger;
+            return nullptr;
+        }
+        return ledger;
+    }
+
+    // Reads the ledger only: another thread may be destroying a listed object.
+    static void reportAtExit() {
+        CLiveBlockLedger& ledger = *get();
+        const std::lock_guard<std::mutex> guard(ledger.mutex);
+        std::fprintf(stderr, "Counted objects still allocated at exit: %zu\n", ledger.blocks.size());
+        for (const auto& [address, block] : ledger.blocks) {
+            if (block.typeName == nullptr) {
+                std::fprintf(stderr, "  %p %zu bytes, no retain or release recorded\n", address, block.size);
+            } else {
+                std::fprintf(stderr, "  %p %zu bytes, type %s, refcount=%d\n", address, block.size,
+                             block.typeName, static_cast<int>(block.count));
+            }
+        }
+    }
+
+    std::mutex mutex;
+    std::unordered_map<const void*, CBlock> blocks;
+};
+
+// Called under the object's spin lock, so that counts are recorded in the order they change.
+void recordCount(const CRefCountedObject* object, std::int32_t count) {
+    if (CLiveBlockLedger* ledger = CLiveBlockLedger::get()) {
+        ledger->update(dynamic_cast<const void*>(object), typeid(*object).name(), count);
+    }
+}
+
+void freeBlock(void* block) {
+    // Forgotten before it is freed: malloc may hand the address to another thread at once.
+    if (CLiveBlockLedger* ledger = CLiveBlockLedger::get()) {
+        ledger->remove(block);
+    }
+    std::free(block);
+}
+
 } // namespace
 
 CRefCountedObject::CRefCountedObject()
@@ -66,6 +157,7 @@
         std::abort();
     }
     ++refCount;
+    recordCount(this, refCount);
     // The first holder adopts an object created uncounted. Done under the lock so that a
     // holder on another thread never sees a half-finished adoption.
     if (allocationType == 0) {
@@ -90,6 +182,7 @@
     if (count < 0) {
         failAssertion("refCount > 0");
     }
+    recordCount(this, count);
     spinLock.unlock();
 }
 
@@ -118,6 +211,14 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    if (CLiveBlockLedger* ledger = CLiveBlockLedger::get()) {
+        try {
+            ledger->add(block, size);
+        } catch (...) {
+            std::free(block);
+            throw;
+        }
+    }
     return block;
 }
 
@@ -131,9 +232,9 @@
     // The block begins at the most derived object, which need not be where this base lies.
     void* block = dynamic_cast<void*>(object);
     object->~CRefCountedObject();
-    std::free(block);
+    freeBlock(block);
 }
 
 void CRefCountedObject::operator delete(void* block) {
-    std::free(block);
-}
+    freeBlock(block);
+}
